Painting the histogram window fills a separate one-pixel-wide rectangle for every counted bin. A frame's histogram can hold 100001 bins while the window is only a few hundred pixels wide, so most of these fills land on a pixel column that has already been painted, and this repeats whenever the window is redrawn after a level moves. The cost of drawing the bars should depend on the width of the window instead of the number of bins. The picture must stay the same pixel for pixel, including where a level marker splits a column and in very low windows.

The bar loop in OnPaint walks the bins from first to last, skips those without a positive count, and calls dc.FillRect once for each remaining bin. Each rectangle runs from Coordinate(x - 1) to Coordinate(x), so on the normal scale it is one pixel wide. Its lower edge is always B - 15, and only its column, its upper edge and its colour depend on the bin. The number of fills is therefore the number of counted bins, whatever the size of the client.

That number can be large. The frame's display histogram has 100001 entries, whereas windowX places the bins between x = 10 and x = R - 10. In a client 470 pixels wide that is 451 possible columns, so a well-filled histogram puts more than two hundred bins on an average column. The axis is also logarithmic, so the bins crowd together even more towards the right. Nearly all of those fills cover pixels that an earlier fill has already set or that a later one sets again.

The work is repeated with every paint. A click in the window moves a level and redraws, and the owner passes new levels to SetLevels when its own levels change. Moving a marker leaves the counts alone, yet every bar is filled again. This is where the excess is most likely to be felt, so I want the fill count tied to the columns.

The geometry makes this easy. Two bars with the same left edge, right edge, lower edge and colour are nested, so filling both gives the same pixels as filling only the taller one. The colours are opaque white and kLightGrey, so repeated filling adds nothing. If I hold back consecutive bins for as long as their edges and colour agree, and then fill the tallest bar once, the result is identical.

Colour has to be part of the comparison. A marker can fall inside a column, in which case some bins of that column are outside the levels and grey while others are inside and white. Today the later bins paint over the earlier ones, so a tall grey bar can remain visible above a shorter white one. If I merged by column alone I would have to choose one colour and would change that picture. By ending the held bar when the colour changes and filling in bin order, I keep the overlap exactly as it is.

The resulting bound is small. On the normal scale x grows with the bin, so each column is visited once, and the inside test changes its answer at most twice across the whole window. A client 470 pixels wide therefore needs at most 451 + 2 = 453 bar fills. Sparse histograms, where each counted bin has its own column, produce exactly the fills they produce now.

I considered computing which bins belong to each column by inverting the scale, which would also save the logarithm that windowX takes for each bin. The inverse rounds differently from the forward formula, though, so a bin close to a column boundary could move by one pixel. Keeping windowX as the only source of positions avoids that risk. The loop still visits every bin and still computes x for each counted one. What drops is the number of fills and the number of height calculations.

The heights need some care. The upper edge is B - ((B - 30) * logY(n) / top + 20), and it is tempting to remember only the largest count of the held bins. That is right while B is above 30. In a client lower than 30 pixels the factor B - 30 is negative, and a larger count then gives a lower upper edge. The present code fills every bar, so there the bar of the smallest count is the one that shows.

I therefore keep both the smallest and the largest count of the held bins and take the smaller of their two y values. The upper edge moves in one direction with the count, whichever direction that is, so one of the two extremes is always the tallest bar. This costs two logarithms per fill instead of one per counted bin, and it needs no special branch for low windows.

Take a client with B = 270, a smallest count of 1 and a largest of 91, and one column that holds three white bins with counts 1, 10 and 91. Their upper edges are 250, 180 and 10, because log 2 / log 11 is about 0.289 and 240 times that is about 69.4. Today this takes three fills, all ending at 255. With the new code it takes one fill from 10 to 255, which covers the same pixels.

Now let a marker split a column, with a grey bin of count 91 followed by a white bin of count 10. Today grey covers 10 to 255 and white then covers 180 to 255, and the new code issues the same two fills in the same order. For the low window take B = 20 with counts 1 and 91 in one column. The upper edges are 0 and 10 and the lower edge is 5, so only the count of 1 fills anything. Taking the smaller y gives 0 and keeps that bar, whereas relying on the largest count would lose it.

For the structure, I move the count formula out of the logY lambda into a small CountAxis class, because the code that fills a held bar needs it after the loop has moved on. It keeps the fallback of 1 when all counts are equal, which prevents a division by zero. A second class, BarPainter, holds the pending bar and has Add and Finish. Both live in the anonymous namespace, so the dialog's interface does not change. I include <cstdint> because the helpers name std::int32_t themselves.

Two details are easy to get wrong. The last pending bar has no following bin to push it out, so OnPaint must call Finish after the loop, or the rightmost bar disappears. I also compare the truncated left and right edges rather than assuming that left is right - 1. Truncation goes toward zero, so that relation fails for x between 0 and 1, and comparing both edges keeps the merge correct for any scale the frame supplies.

A test should pin down the picture rather than the number of calls. Useful cases are many bins on one column with the tallest in the middle, a marker inside a column with a tall grey bin before a short white one, a histogram with a single counted bin, and a client lower than 30 pixels. Each can check pixel colours at the upper edges worked out above. The marker positions and the click scale are computed before the bars and do not depend on them, so checks on clicks should hold unchanged.

@@ -4,6 +4,8 @@
  * and ValueAtX invert that same scale, so a click is only meaningful after a paint that set
  * m_bScale. Level changes made by a click are posted to the owner, which reads them through the
  * getters, while SetLevels carries the owner's changes the other way.
+ * A histogram can count far more bins than the window has pixel columns, so consecutive bins that
+ * share a column and a colour are filled as one bar.
  */
 #include "app/HistogramDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace platform::ui;
 
@@ -29,6 +32,86 @@
 {
     return platform::TruncSaturate<int>(x);
 }
+
+// The logarithmic count axis. Counts are measured from the smallest one: it gives log 1 = 0, and
+// a count larger by 9 gives log 2.
+class CountAxis {
+public:
+    // The extremes of the positive counts and the client's lower edge.
+    CountAxis(std::int32_t smallest, std::int32_t largest, int bottom) : m_nSmallest(smallest), m_nBottom(bottom)
+    {
+        m_dTop = LogCount(largest);
+        // Equal extremes give 0, which BarTop would divide by.
+        if (!(m_dTop > 0))
+            m_dTop = 1;
+    }
+
+    // Window y of the upper edge of a bar of n counts. The smallest count reaches 20 pixels above
+    // the lower edge and the largest y = 10, so even the rarest bin shows five pixels above the
+    // strip.
+    int BarTop(std::int32_t n) const
+    {
+        return Coordinate(m_nBottom - ((m_nBottom - 30) * LogCount(n) / m_dTop + 20));
+    }
+
+private:
+    double LogCount(double n) const
+    {
+        const double a = (n - 1) / 9 - (m_nSmallest - 1) / 9.0 + 1;
+        return a > 0 ? std::log(a) : 0.0;
+    }
+
+    std::int32_t m_nSmallest;
+    int m_nBottom;
+    double m_dTop = 1;
+};
+
+// Fills the bars of bins given in drawing order. Consecutive bars with the same edges and colour
+// differ only in height, so they are held back and filled once, as the tallest of them.
+class BarPainter {
+public:
+    // bottom is the lower edge of every bar.
+    BarPainter(DeviceContext& dc, const CountAxis& axis, int bottom) : m_dc(dc), m_axis(axis), m_nBottom(bottom) {}
+
+    // Takes the bar of a bin with n counts at window x; inside tells whether it lies between the
+    // two levels.
+    void Add(double x, std::int32_t n, bool inside)
+    {
+        const int left = Coordinate(x - 1), right = Coordinate(x);
+        if (m_bPending && left == m_nLeft && right == m_nRight && inside == m_bInside) {
+            m_nFewest = std::min(m_nFewest, n);
+            m_nMost = std::max(m_nMost, n);
+            return;
+        }
+        Finish();
+        m_nLeft = left;
+        m_nRight = right;
+        m_bInside = inside;
+        m_nFewest = m_nMost = n;
+        m_bPending = true;
+    }
+
+    // Fills the bar held back, if any; must also be called after the last bin.
+    void Finish()
+    {
+        if (!m_bPending)
+            return;
+        // In a client lower than 30 pixels the count axis is upside down and the fewest counts
+        // make the tallest bar, so both extremes are tried.
+        const int top = std::min(m_axis.BarTop(m_nFewest), m_axis.BarTop(m_nMost));
+        m_dc.FillRect(Rect{m_nLeft, top, m_nRight, m_nBottom}, m_bInside ? QColor(Qt::white) : kLightGrey);
+        m_bPending = false;
+    }
+
+private:
+    DeviceContext& m_dc;
+    const CountAxis& m_axis;
+    int m_nBottom;
+    int m_nLeft = 0, m_nRight = 0;
+    std::int32_t m_nFewest = 0, m_nMost = 0;
+    bool m_bInside = false;
+    bool m_bPending = false;
+};
 
 } // namespace
 
@@ -145,14 +228,7 @@
     // Puts the first counted bin at x = 10 and the last at R - 10, for example 10 and 460 in a
     // client 470 wide.
     auto windowX = [&](double r) { return (R - 20) * (logX(r) - m_dLogLeft) / (m_dLogRight - m_dLogLeft) + 10; };
-    // Counts are measured from the smallest one: cmin gives 0 and cmin + 9 gives log 2.
-    auto logY = [&](double n) {
-        const double a = (n - 1) / 9 - (cmin - 1) / 9.0 + 1;
-        return a > 0 ? std::log(a) : 0.0;
-    };
-    double top = logY(cmax);
-    if (!(top > 0))
-        top = 1;
+    const CountAxis axis(cmin, cmax, B);
 
     const double valueSpan = maxValue - minValue;
     // A level becomes a bin by its share of the value range: for values 0 to 1000 and a bin scale
@@ -169,17 +245,17 @@
     dc.FillRect(Rect{L + 10, B - 15, backgroundX, B - 10}, kLightGrey);
     dc.FillRect(Rect{topX, B - 15, R - 10, B - 10}, kLightGrey);
 
+    // The bins go in ascending order, so where a level splits a column the later colour covers
+    // the earlier one.
+    BarPainter bars(dc, axis, B - 15);
     for (long r = first; r <= last; ++r) {
         const std::int32_t n = counts[r];
         if (n <= 0)
             continue;
         const double x = windowX(static_cast<double>(r));
-        const bool inside = x >= m_dBackgroundX && x <= m_dTopX;
-        // The smallest count reaches y = B - 20 and the largest y = 10, so even the rarest bin
-        // shows five pixels above the strip.
-        dc.FillRect(Rect{Coordinate(x - 1), Coordinate(B - ((B - 30) * logY(n) / top + 20)), Coordinate(x), B - 15},
-                    inside ? QColor(Qt::white) : kLightGrey);
-    }
+        bars.Add(x, n, x >= m_dBackgroundX && x <= m_dTopX);
+    }
+    bars.Finish();
 }
 
 // Undoes windowX, then logX, then the step from value to bin. With low 100, high 200 and first 50,
